The event type table accepts mistakes in silence. If a row is lost, its type behaves like `teNaoMapeado` and yields empty strings. If a row is copied and its code is left unchanged, `DeCodigo()` answers with whichever type comes first. Both mistakes go into the program unnoticed and surface later as a wrong or blank event.

The build should fail with a message that says what is wrong when a type that exists today has no row or more than one, when `teNaoMapeado` is given a row, or when two rows carry the same code. Lookup results must stay as they are.

`TABELA` is the single source for the data of each event type, and nothing verifies it. The header comment says that a new type needs a row as well as its enum value, but that is only an instruction to the reader. It also says that `teNaoMapeado` has no row and therefore yields empty strings. A real type whose row is missing gets the same treatment, so a maintenance mistake looks exactly like the legitimate unmapped case.

Duplicate codes are the other silent failure. `DeCodigo()` returns on the first row whose `Codigo` matches, so a second row with the same code can never be reached. Suppose the `teCancSubst` row is pasted from the one above it and keeps "110111". `DeCodigo("110111")` still gives `teCancelamento`, but `DeCodigo("110112")` now gives `teNaoMapeado`, and an event of type `teCancSubst` would carry the code of an ordinary cancellation. The parsing of returned events fills `tpEvento` from `DeCodigo()`, so the wrong type would travel on from there.

These are errors in constant data, and they are already decidable when the file is compiled. A warning at run time would appear only once somebody handles the affected type, and some of these types are kept merely so that stored documents can be read. I therefore prefer `static_assert`, which stops the build at the moment the mistake is made and carries its own message. For this the table has to be usable in constant expressions, so `TABELA` becomes `constexpr`. Its rows hold only an enum value and pointers to string literals, which qualify, and they do not change.

The row check has two halves. `TiposCompletos()` goes from `teCCe` to `ULTIMO_TIPO`, which is `teCancInsucessoEntregaNFe` with the value 16, and requires `LinhasDoTipo()` to be exactly 1 for each value. Comparing `TOTAL_LINHAS` with `ULTIMO_TIPO` then rules out any additional row, such as one for `teNaoMapeado`. If the `teCancInsucessoEntregaNFe` row disappears today, the file compiles and `DeCodigo("110193")` gives `teNaoMapeado`. With the check, `LinhasDoTipo(16)` is 0 and the build stops. With the present table each type has one row, and the total is 16 on both sides.

The code check counts, for every row, how many rows hold the same text, and requires that count to be 1. In the pasted row example, `LinhasDoCodigo("110111")` is 2, so `CodigosUnicos()` is false. The comparison needs a small helper, `MesmoTexto()`, because comparing the two `const char*` values directly would compare addresses rather than characters. I keep this assertion separate from the row check so that the compiler message names the kind of mistake.

C++ offers no way to ask an enum for its highest value, so `ULTIMO_TIPO` is maintained by hand. A value inserted between the existing ones raises the value of `teCancInsucessoEntregaNFe` and is covered at once. A value appended at the end together with its row makes the total 17 against 16, which forces `ULTIMO_TIPO` to be moved. A value appended with neither a row nor that update is still missed, so the header comment has to tell the maintainer to move the constant.

I write the helpers as recursive functions with a single return statement. Loops inside a `constexpr` function need C++14, and nothing in this code requires more than C++11, so I avoid raising the requirement. The recursion is at most as deep as the table or the text it walks, which is well within the usual compiler limits. The functions serve only the assertions, so lookups do no extra work.

No valid lookup changes its result. `DeCodigo()` keeps its loop, including the trimming, and only its comment gains the guarantee that the first match is the only one. The assertions themselves need no runtime test, since compiling the file evaluates them. A useful companion test would go through all 16 types and expect `DeCodigo(Codigo(t))` to return `t`, and would also confirm that "11011" still gives `teNaoMapeado`.

@@ -3,7 +3,8 @@
  * TDadosTipoEvento from it. Going from type to data, Linha() finds the row and the caller picks a
  * column; going from code to type, DeCodigo() scans the table itself. teNaoMapeado has no row, so
  * it yields empty strings, and it is in turn the result for an unknown code. A new type needs a
- * row here as well as its enum value.
+ * row here as well as its enum value. The compiler checks that each type up to ULTIMO_TIPO has exactly
+ * one row and that no two rows share a code; a type added at the end of the enum must move ULTIMO_TIPO.
  */
 #include "TTipoEventoNFe.h"
 
@@ -20,7 +21,7 @@
 };
 
 // clang-format off
-const TLinha TABELA[] = {
+constexpr TLinha TABELA[] = {
     { teCCe, "110110", "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA", "CCe", "e110110" },
     { teCancelamento, "110111", "Cancelamento", "CANCELAMENTO DE NF-e", "Cancelamento", "e110111" },
     { teCancSubst, "110112", "Cancelamento por substituicao", "CANCELAMENTO POR SUBSTITUIÇÃO", "CancSubst", "e110112" },
@@ -39,6 +40,40 @@
     { teCancInsucessoEntregaNFe, "110193", "Cancelamento Insucesso na Entrega da NF-e", "CANCELAMENTO DO INSUCESSO NA ENTREGA", "Entrega", "" },
 };
 // clang-format on
+
+// The functions below serve the static_asserts that follow them, so that a mistake in TABELA stops the
+// build. Each has a single return because C++11 allows no loop in a constexpr function.
+constexpr int TOTAL_LINHAS = sizeof(TABELA) / sizeof(TABELA[0]);
+constexpr int ULTIMO_TIPO = teCancInsucessoEntregaNFe; // highest value of TTipoEventoNFe
+
+constexpr bool MesmoTexto(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || MesmoTexto(a + 1, b + 1));
+}
+
+constexpr int LinhasDoTipo(int aTipo, int i = 0)
+{
+    return i == TOTAL_LINHAS ? 0 : (TABELA[i].Tipo == aTipo ? 1 : 0) + LinhasDoTipo(aTipo, i + 1);
+}
+
+constexpr int LinhasDoCodigo(const char* aCodigo, int i = 0)
+{
+    return i == TOTAL_LINHAS ? 0 : (MesmoTexto(TABELA[i].Codigo, aCodigo) ? 1 : 0) + LinhasDoCodigo(aCodigo, i + 1);
+}
+
+constexpr bool TiposCompletos(int aTipo = teCCe)
+{
+    return aTipo > ULTIMO_TIPO || (LinhasDoTipo(aTipo) == 1 && TiposCompletos(aTipo + 1));
+}
+
+constexpr bool CodigosUnicos(int i = 0)
+{
+    return i == TOTAL_LINHAS || (LinhasDoCodigo(TABELA[i].Codigo) == 1 && CodigosUnicos(i + 1));
+}
+
+static_assert(TiposCompletos() && TOTAL_LINHAS == ULTIMO_TIPO,
+    "TABELA must have exactly one row for each TTipoEventoNFe up to ULTIMO_TIPO, and none for teNaoMapeado");
+static_assert(CodigosUnicos(), "two rows of TABELA have the same Codigo, so DeCodigo() would never reach the second");
 
 const TLinha* Linha(TTipoEventoNFe aTipo)
 {
@@ -61,7 +96,8 @@
 TTipoEventoNFe TDadosTipoEvento::DeCodigo(const QString& aCodigo)
 {
     // Whitespace around the code is ignored and the rest must match whole: " 110111 " gives
-    // teCancelamento, "11011" gives teNaoMapeado.
+    // teCancelamento, "11011" gives teNaoMapeado. The first match is the only one, since CodigosUnicos()
+    // is asserted for the table.
     for (const auto& l : TABELA)
         if (aCodigo.trimmed() == QLatin1String(l.Codigo))
             return l.Tipo;
